An import that comes through an open stream, such as standard input fed by a pipe, is given up when a signal interrupts the wait for more data. The process has handled the signal, the stream is still good and the writer is still sending, yet the result is `ImportStatus::readFailed` and the user is told that the input could not be read to its end. Such an interruption should not end the import: reading should go on and deliver the whole input, with no byte lost or repeated. Errors that are not interruptions must still be reported as `readFailed`, and the size limit must hold as before.

The loop in `readImportStream` asks `std::fread` for `wanted` bytes and treats any smaller count as the end of reading. After the loop, `std::ferror` decides between a finished stream and `ImportStatus::readFailed`. The comment above the short-read check says that a short count means either the end of the stream or an error. That is correct, but the code then assumes that every error is final.

An interrupted call is the exception. On POSIX systems, a signal whose handler is installed without `SA_RESTART` makes a blocked read fail with `EINTR`. `fread` then returns the bytes it already has, sets the stream's error indicator and leaves `EINTR` in `errno`. Nothing is wrong with the pipe or terminal behind the stream, and the next read would continue where this one stopped. The converter command reads its standard input through this function, and a slow writer on the other end of a pipe gives a signal plenty of time to arrive.

Suppose a writer sends 300 bytes, a handled signal arrives during the wait, and the writer then sends 200 more bytes and closes the pipe. Today `fread` returns 300, which is less than `wanted`, so the loop ends. `ferror` is set, and the caller gets `readFailed` although 200 good bytes are still to come. With the change, the first `fread` again gives 300 bytes and `EINTR`. The indicator is cleared, and a second call stores the remaining 200 bytes directly behind the first 300. That call stops at the end of the stream without an error, so the count is 500 and the import succeeds.

Simply going round the existing loop again after an interruption would be wrong. Each round pushes a new chunk, and `inLastChunk` keeps the count of the latest one only, so every earlier chunk has to be full. A chunk left at 300 bytes would break that rule, and the joined text would contain uninitialised bytes. I therefore put the retry in a small helper, `fillFromStream`, which keeps filling the same chunk from the offset it has reached. The loop still sees one count per chunk, and a short count still means that reading is over.

The helper has to recognise an interruption reliably. `errno` alone is not enough, because it can hold an old value when `fread` stops at an ordinary end of stream, so `ferror` must be set as well. `ferror` alone is not enough either, because it is also set for real failures and may have been set before the call. I set `errno` to zero before each `fread` and copy it straight afterwards, so an `EINTR` left over from earlier work cannot cause a retry. The call is repeated only when the chunk is not full, the indicator is set and the copied value is `EINTR`.

Clearing the indicator before the retry matters as much as the retry itself. The indicator stays set until `clearerr` is called, so without that call the check after the loop would still report `readFailed` for an input that has arrived completely. Other errors leave the indicator alone. If 300 bytes arrive and the next read fails with `EIO`, the helper returns 300, the loop ends and the status is `readFailed`, exactly as it is now.

The size limit is unaffected. The helper never stores more than `wanted` bytes, and `wanted` is still the smaller of `kChunk` and `kMostRead - total`, so `total` can reach `kMostRead` but not pass it. An endless input still ends as `tooLarge`, even if signals interrupt it on the way. One assumption still has to be checked: no handler in the program should rely on an interrupted read to cancel an import, because the read now continues after the handler returns.

A test can use a pipe, a handler installed without `SA_RESTART`, and a writer that sends one part, signals the reading thread while it is blocked, and then sends the rest. It should expect the status `read` and the exact bytes of both parts in order. Interrupting once before any byte has arrived covers the case where the first call returns zero. A stream opened only for writing should still give `readFailed` with empty bytes, which shows that the retry does not hide lasting errors.

@@ -7,6 +7,7 @@
 #include "app/core/ImportFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -47,6 +48,28 @@
             break;
     }
     return ImportStatus::notOpened;
+}
+
+// Reads `wanted` bytes (at least one) into `chunk` and returns how many came. Fewer come only at
+// the end of the stream or on an error that lasts; ferror tells the two apart.
+// A signal handled while fread waits for a pipe or a terminal can end the call early with EINTR.
+// The stream is still good then, so reading goes on behind the bytes that have already come: the
+// same chunk is filled further, since the caller counts on every chunk but the last being full.
+std::size_t fillFromStream(char* chunk, std::size_t wanted, std::FILE* stream) {
+    std::size_t filled = 0;
+    for (;;) {
+        // fread leaves errno alone when it succeeds, so an old EINTR must not be there to be
+        // taken for a new one.
+        errno = 0;
+        filled += std::fread(chunk + filled, 1, wanted - filled, stream);
+        const int error = errno;
+        const bool interrupted = std::ferror(stream) != 0 && error == EINTR;
+        if (filled == wanted || !interrupted) {
+            return filled;
+        }
+        // The indicator stays set until it is cleared, and would make the whole read look failed.
+        std::clearerr(stream);
+    }
 }
 
 }  // namespace
@@ -90,18 +113,20 @@
         // Never zero, because reaching kMostRead returns below. After 1024 full chunks it is 1,
         // the single byte that shows the input is too large.
         const std::size_t wanted = std::min(kChunk, kMostRead - total);
-        inLastChunk = std::fread(chunks.back().get(), 1, wanted, stream);
+        inLastChunk = fillFromStream(chunks.back().get(), wanted, stream);
         total += inLastChunk;
         if (total == kMostRead) {
             file.status = ImportStatus::tooLarge;
             return file;
         }
-        // fread gives less than asked only at the end of the stream or on an error; ferror after
-        // the loop tells which.
+        // fillFromStream gives less than asked only at the end of the stream or on an error that
+        // lasts; ferror after the loop tells which.
         if (inLastChunk < wanted) {
             break;
         }
     }
+    // Interruptions by a signal have been cleared on the way, so what is still set here is a
+    // failure that reading on would not mend.
     if (std::ferror(stream) != 0) {
         file.status = ImportStatus::readFailed;
         return file;
